The RAID 6 benchmark can print a ratio for work that was not done correctly. P and Q from the generation benchmarks are never verified, the answers of the timed checks are ignored, and a benchmark that stops with an error drops out of the summary while the program can still exit with 0. A broken side should get no ratio, the summary should give the reason, and the exit status should be 1. Where one side of a pair has no time, the summary should say so. Verification must stay outside the timed generation loop.

The summary compares two times, and a ratio only means something if both sides did the same work. At present the file establishes that in one place: before its timed loop, `Check` has ISA-L write P and Q and asks `Raid6Check` whether they hold. Everything after that point, and all of `Generate`, is taken on trust.

In `Generate`, the value returned by `pq_gen` is discarded, and after the loop the function goes straight to `SetBytes`. If `pq_gen` refused its arguments it would return almost at once, and ISA-L would look extremely fast. Our side has the same weakness in another form: `Raid6Syndromes` returns nothing, and it is documented to write nothing when the number of data blocks is out of range. A vector path that computed a wrong Q would also be timed and reported as if it were right.

In `Check`, `holds` is computed in each iteration and passed to `DoNotOptimize`, but nobody looks at it. A `pq_check` that returns nonzero for a good stripe probably leaves early, so its time would describe a much shorter job. The opposite fault is just as bad: a check that accepts any stripe would be the fastest of all, and a stripe that holds can never expose it.

The summary then hides whatever errors are raised. `ReportRuns` skips runs with `error_occurred`, so a failed benchmark has no entry in `fastest`. The loop in `main` finds no partner and continues silently, and the return value depends only on `pairs > 0`. One healthy pair is therefore enough for an exit status of 0.

For generation, I let the other side judge the result. After the timed loop, P and Q written by ISA-L go through `Raid6Check`, and P and Q written by `Raid6Syndromes` go through `pq_check`. Checking our output with our own check would be weaker, because a mistake shared by the two, such as a wrong order of the powers of g, would cancel out. Comparing two sets of buffers with `memcmp` would also work, but it needs a second stripe, while the checks already exist and read the buffers in place.

This verification has to come after the loop. Inside it, each iteration would pay for a generation and a check, and the ratio would no longer be about generation. The only addition to the timed part is to remember whether each `pq_gen` call returned 0, which is negligible beside blocks of hundreds of KiB. I keep that separate from the check of the result so that a refusal gets its own message.

For the timed checks, `holds` is already available in the loop, so one branch per iteration is enough, and both sides pay it. On a false answer I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error.

To catch a check that accepts everything, I flip one bit after the timing and require the side just timed to notice. Flipping a data bit alone is not enough: it disturbs both P and Q, so a check that ignored Q would still see it through P. I therefore flip a bit in the last data block, then in P, then in Q, each one alone, and restore it before the next. The bit is in the last byte of the block, which also covers a loop that stops short of the end.

These needs share two calls, so I put them in small helpers. `IsalGenerates` wraps `pq_gen` and its return value, and `Holds` runs either check and returns a bool. Both pass `stripe.blocks.size()` as the number of blocks, which equals the present `n + 2` because `n` is that size less the two parities. The helpers add at most a function call to either side.

Take six disks and 256 KiB blocks, which means four data blocks of 262144 bytes, and suppose `Raid6Syndromes` writes one wrong byte into Q. Today `OursGen/6/256` records its time and the summary prints a ratio for it. With the change, `pq_check` rejects the stripe after the loop and the run carries an error. The summary then prints `IsalGen/6/256` with no ratio because `OursGen/6/256` has no time, followed by the failure of `OursGen/6/256` with its message. The program returns 1 even if the other pairs are fine.

A second example involves no fault at all. With a filter that selects only `OursGen/6/256`, the present loop finds no `IsalGen/6/256`, prints nothing and returns 1, which is puzzling. The status stays 1 since no pair was completed, but the summary now names the side that has no time. The same line appears if only the ISA-L side ran, because the loop looks up a partner for both names. I do not count a missing partner as a failure on its own: a filter may select one full pair and an extra half, and that still returns 0.

The reporter needs a second map, `failed`, from the benchmark's name to its message. I test `error_occurred` before the run type, because a failed benchmark probably reaches the reporter as its individual repetitions and not as an aggregate. A fault in just some of the repetitions might still leave a "min" aggregate computed from the rest, with the errors not passed on. The faults I am after depend on fixed inputs, so they should recur in each repetition, but that behaviour of the library is worth checking.

Healthy runs keep their output. The ratio line has the same format and the same operands, and the existing message about P and Q of ISA-L not holding by `Raid6Check` stays. What a script would notice is the exit status of 1 when any benchmark has failed, plus the new summary lines for failures and lone halves. The opening comment should state this, since it is where the output is explained.

There is no unit test around a benchmark program, so I would pin this down by breaking things temporarily. Corrupting a byte of Q after `Raid6Syndromes` should fail the `OursGen` benchmarks and no others. Making `Holds` always return true should fail both check benchmarks through the flipped bits. Filtering to one half of a pair should print the line about the missing time, and an untouched full run should print its ratios as before and return 0.

@@ -4,6 +4,11 @@
 // ISA-L's throughput (at least 0.9 is the aim), by the processor time the thread had and by
 // the clock. Usual Google Benchmark flags apply. In the "min" rows the time is the fastest
 // run's, while the bytes per second are the lowest of the five (each column's own minimum).
+//
+// Both sides' work is verified too, after the timing: the P and Q that one side generated by
+// the other's check, and each check by stripes with one wrong bit. A benchmark that fails gets
+// no ratio; the end names it with the reason, and the exit status is 1 (as it is when no pair
+// was measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,18 +66,62 @@
                             static_cast<std::int64_t>(stripe.DataBlocks() * stripe.length));
 }
 
+// Writes the stripe's P and Q by ISA-L; false when pq_gen refuses the stripe.
+bool IsalGenerates(Stripe& stripe) {
+    return pq_gen(static_cast<int>(stripe.blocks.size()), static_cast<int>(stripe.length),
+                  stripe.Isal()) == 0;
+}
+
+// Whether the stripe's P and Q hold, by ISA-L's check or by ours.
+bool Holds(Stripe& stripe, const std::vector<const std::byte*>& data, bool isal) {
+    if (isal) {
+        return pq_check(static_cast<int>(stripe.blocks.size()), static_cast<int>(stripe.length),
+                        stripe.Isal()) == 0;
+    }
+    const std::size_t n = stripe.DataBlocks();
+    return Raid6Check(data, stripe.blocks[n], stripe.blocks[n + 1], stripe.length).Holds();
+}
+
+// Whether the check, ISA-L's or ours, finds one wrong bit at the end of the last data block, of
+// P and of Q, each wrong alone: a check that ignored Q would still see the data's through P.
+// The stripe must hold, and is left as it was.
+bool FindsWrongBits(Stripe& stripe, const std::vector<const std::byte*>& data, bool isal) {
+    for (std::size_t block = stripe.DataBlocks() - 1; block < stripe.blocks.size(); ++block) {
+        std::byte& last = stripe.blocks[block][stripe.length - 1];
+        last ^= std::byte{1};
+        const bool missed = Holds(stripe, data, isal);
+        last ^= std::byte{1};
+        if (missed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Generate(benchmark::State& state, bool isal) {
     Stripe stripe(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))
                                                                 << 10);
     const std::vector<const std::byte*> data = stripe.Data();
     const std::size_t n = stripe.DataBlocks();
+    bool accepted = true;
     for (auto _ : state) {
         if (isal) {
-            pq_gen(static_cast<int>(n + 2), static_cast<int>(stripe.length), stripe.Isal());
+            accepted = IsalGenerates(stripe) && accepted;
         } else {
             Raid6Syndromes(data, stripe.blocks[n], stripe.blocks[n + 1], stripe.length);
         }
         benchmark::ClobberMemory();
+    }
+    if (!accepted) {
+        state.SkipWithError("pq_gen of ISA-L refuses the stripe: the benchmark is broken");
+        return;
+    }
+    // Judged by the other side's check, so that a mistake our two functions share shows.
+    if (!Holds(stripe, data, !isal)) {
+        state.SkipWithError(
+            isal ? "P and Q of ISA-L do not hold by Raid6Check: the benchmark is broken"
+                 : "P and Q of Raid6Syndromes do not hold by pq_check: the benchmark is broken");
+        return;
     }
     SetBytes(state, stripe);
 }
@@ -83,20 +132,26 @@
     const std::vector<const std::byte*> data = stripe.Data();
     const std::size_t n = stripe.DataBlocks();
     // P and Q by ISA-L; ours must agree with them, or the figures compare different work.
-    pq_gen(static_cast<int>(n + 2), static_cast<int>(stripe.length), stripe.Isal());
+    if (!IsalGenerates(stripe)) {
+        state.SkipWithError("pq_gen of ISA-L refuses the stripe: the benchmark is broken");
+        return;
+    }
     if (!Raid6Check(data, stripe.blocks[n], stripe.blocks[n + 1], stripe.length).Holds()) {
         state.SkipWithError("P and Q of ISA-L do not hold by Raid6Check: the benchmark is broken");
         return;
     }
     for (auto _ : state) {
-        bool holds = false;
-        if (isal) {
-            holds = pq_check(static_cast<int>(n + 2), static_cast<int>(stripe.length),
-                             stripe.Isal()) == 0;
-        } else {
-            holds = Raid6Check(data, stripe.blocks[n], stripe.blocks[n + 1], stripe.length).Holds();
-        }
+        bool holds = Holds(stripe, data, isal);
         benchmark::DoNotOptimize(holds);
+        if (!holds) {
+            state.SkipWithError("the timed check refuses a good stripe: the benchmark is broken");
+            return;
+        }
+    }
+    // A check that passed any stripe would be the fastest of all.
+    if (!FindsWrongBits(stripe, data, isal)) {
+        state.SkipWithError("the timed check misses a wrong bit: the benchmark is broken");
+        return;
     }
     SetBytes(state, stripe);
 }
@@ -137,20 +192,23 @@
     }
 }
 
-// The console's report, and each benchmark's fastest time kept for the ratios.
+// The console's report, and each benchmark's fastest time kept for the ratios, or the reason
+// why it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         benchmark::ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
-                !run.error_occurred) {
-                fastest[run.run_name.function_name + "/" + run.run_name.args] = {
-                    run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed[name] = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                fastest[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
             }
         }
     }
     std::map<std::string, std::pair<double, double>> fastest; ///< processor, wall clock
+    std::map<std::string, std::string> failed;                ///< the error's message
 };
 
 } // namespace
@@ -175,18 +233,25 @@
     benchmark::Shutdown();
     int pairs = 0;
     for (const auto& [name, times] : reporter.fastest) {
-        if (name.rfind("Ours", 0) != 0) {
+        const bool ours = name.rfind("Ours", 0) == 0;
+        const std::string partner = (ours ? "Isal" : "Ours") + name.substr(4);
+        const auto other = reporter.fastest.find(partner);
+        if (other == reporter.fastest.end()) {
+            // Filtered out, or failed: then its reason is printed below.
+            std::printf("%-20s no ratio: %s has no time\n", name.c_str(), partner.c_str());
             continue;
         }
-        const auto isal = reporter.fastest.find("Isal" + name.substr(4));
-        if (isal == reporter.fastest.end()) {
-            continue;
+        if (!ours) {
+            continue; // the pair is printed once, under our name
         }
         ++pairs;
         std::printf("%-20s ratio to ISA-L %.2f by processor time, %.2f by the clock (at least "
                     "0.9)\n",
-                    name.c_str(), isal->second.first / times.first,
-                    isal->second.second / times.second);
-    }
-    return pairs > 0 ? 0 : 1;
-}
+                    name.c_str(), other->second.first / times.first,
+                    other->second.second / times.second);
+    }
+    for (const auto& [name, message] : reporter.failed) {
+        std::printf("%-20s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return pairs > 0 && reporter.failed.empty() ? 0 : 1;
+}
